The checks on the sample card folder miss one kind of mistake and explain others poorly. Two card files with the same card number replace each other while the folder is read, so one of them is never compared. When a card file, export record or database record deviates, the failure does not say at which line, and an unreadable file is not reported as such. A record missing from the database shows up only as a wrong count. Shared card numbers should fail, and failures should name the file or card concerned and, for differing content, the first differing line.

The sample folder is data that people maintain by hand next to the program, so these tests are useful only if a wrong file is both caught and easy to find. I see one real hole in what they catch and several places where a failure leaves the search to the reader. Both come from how the files are read and compared, so I want to treat them together.

The hole is in Beispielkarten(). It stores each card with karten.insert under strSpielnummer, and QMap::insert replaces an existing value without any sign. Suppose two files both carry the number M 03-11 under different titles. Today the map ends up with the one that the iterator delivers last, and the other file is read but never compared with anything. If the database has one record for M 03-11 and it matches the surviving card, nothing objects, because the count is compared with karten.size() and not with the number of files.

I want this case to fail inside Beispielkarten() itself, before the insert, with the shared number and both paths in the message. Counting the files separately and comparing the count with the map would also notice it, but it would give two numbers and no names. The insert still happens afterwards, so the rest of the test runs as before. Both tests build the map, so a shared number fails both of them, which is fair because both rely on unique numbers.

In the same loop, SeqReader::open and LesenKarteikartensatz raise a run-time error for a file that cannot be opened or is damaged. That is presumably a C++ exception, and it leaves the helper without the path being reported. I catch it only to record a failure with the path and then rethrow it unchanged. Swallowing it and going on to the next card would lose the error's own information and leave a map that lacks a card, which would cause misleading failures later.

Inhalt() has a related weakness: it returns an empty QByteArray when the file cannot be opened, which looks the same as an empty file. A missing export record therefore fails as a difference between the expected bytes and nothing. I keep the empty return value, so that callers can carry on, but add a failure that gives the path and the QFile error string. A comparison failure still follows it, and the first message explains the second.

Next come the comparisons themselves. EXPECT_EQ on two whole files, or on two QStringList records of 100 lines, gives the two values but no position. For a maintainer who has changed one sentence in a card, the position is the useful part. So I add Abweichung(), which walks both line lists to the first index at which they differ and returns that line's number counted from 1, together with both readings. If one list ends earlier, its reading is "-", while a line that exists stands in square brackets, so the two cannot be confused.

Take a database record for M 03-11 whose first 49 lines are right and whose fiftieth differs. The present check prints the two lists and the card number. The new one begins its explanation with the number and "Zeile 50", followed by the column name from kopf in parentheses, then the database's line and the expected line separated by "statt". The column name matters here because a line number alone does not say which field of the record it stands for, and the header is already split into kopf at that point.

The verdict has to stay as strict as it is. I therefore keep the equality test on the original values and use Abweichung() only for the message. For files this means comparing bytes with bytes, and decoding with fromCp1252 only after they differ. If the decision were made on decoded lines, two different bytes that decode to the same character could slip through. In that unlikely case the byte comparison still fails, and the message merely points just past the last line with "-" on both sides.

For the database, ASSERT_EQ on the record count ends the test before the loop that knows the card numbers. With 16 cards and the record of M 03-11 missing, there are 1600 lines, so the assertion reports 16 against 17 and stops. I want the numbers collected before that assertion. Then the count of M 03-11 among them is 0 instead of 1, and the failure gives the path of that card. A number that occurs twice gives 2 in the same check, and a record without a card is reported with its position. The count assertion stays where it is and still protects what follows.

These checks ask nothing new of correct data. The present test already requires nummern to equal karten.keys(), and the keys of a map are unique, so each card's number has to occur exactly once and each record has to have a card. The comparison of the order at the end stays, since the new checks do not look at order. If the database file itself is missing, each card reports a missing record as well; that is noisy, but the unreadable file is named first.

The removal of four lines at index 67 appears twice, once for the example record and once for the expected one. As both mean a card's record as the database holds it, I put that into Datenbanksatz(), so that the position is stated once. The export record has 104 lines, so 100 remain, and I assert this before the column checks index into beispiel. Without that assertion, a shorter record would be an out-of-range access instead of a readable failure.

What has to be pinned down is mostly covered by the sample folder itself: the tests must pass on it unchanged, which assumes that no two sample cards share a number. That assumption is what one record per card already implies, but it still has to be confirmed by a run. To see the messages, I would try a local copy with a duplicated card, an altered line and a deleted record in turn. I do not add a separate test for Abweichung(), because it only words failures and decides none.

@@ -19,7 +19,40 @@
 
 QByteArray Inhalt(const QString& pfad) {
   QFile f(pfad);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "nicht lesbar: " << pfad.toStdString() << ": " << f.errorString().toStdString();
+  return QByteArray();
+}
+
+// The first line in which two texts differ, for the message of a failed
+// comparison: its number counted from 1, the name of its column where there
+// is one, and both readings, "-" for a text that ends before it.
+QString Abweichung(const QStringList& ist, const QStringList& soll, const QStringList& spalten = {}) {
+  qsizetype i = 0;
+  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+  const auto lesart = [i](const QStringList& zeilen) -> QString {
+    if (i >= zeilen.size()) return "-";
+    return '[' + zeilen[i] + ']';
+  };
+  QString text = "Zeile " + QString::number(i + 1);
+  if (i < spalten.size()) text += " (" + spalten[i] + ')';
+  return text + ": " + lesart(ist) + " statt " + lesart(soll);
+}
+
+// Expects a file to hold exactly these bytes.
+void VergleichenDatei(const QString& pfad, const QByteArray& soll) {
+  const QByteArray ist = Inhalt(pfad);
+  EXPECT_TRUE(ist == soll) << pfad.toStdString() << ": "
+                           << Abweichung(platform::fromCp1252(ist).split("\r\n"),
+                                         platform::fromCp1252(soll).split("\r\n")).toStdString();
+}
+
+// A card's record as the database holds it: its export record without the
+// four legend lines of the player count.
+QStringList Datenbanksatz(const Karteikartensatz& satz) {
+  QStringList zeilen = Exportzeilen(satz);
+  zeilen.remove(67, 4);
+  return zeilen;
 }
 
 // The sample cards by card number, read from their files.
@@ -32,8 +65,21 @@
   QDirIterator it(kOrdner, {"*.tmb"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString pfad = it.next();
-    platform::SeqReader in = platform::SeqReader::open(pfad);
-    const Karteikartensatz satz = LesenKarteikartensatz(in, Karteikartensatz{});
+    Karteikartensatz satz;
+    try {
+      platform::SeqReader in = platform::SeqReader::open(pfad);
+      satz = LesenKarteikartensatz(in, Karteikartensatz{});
+    } catch (...) {
+      // Names the card; the error itself goes on to the test as it is.
+      ADD_FAILURE() << "Karte nicht lesbar: " << pfad.toStdString();
+      throw;
+    }
+    // A second card of the same number takes the place of the first, which
+    // would then go unchecked.
+    if (karten.contains(satz.strSpielnummer)) {
+      ADD_FAILURE() << satz.strSpielnummer.toStdString() << " doppelt: "
+                    << karten[satz.strSpielnummer].pfad.toStdString() << " und " << pfad.toStdString();
+    }
     karten.insert(satz.strSpielnummer, {pfad, satz});
   }
   return karten;
@@ -47,8 +93,8 @@
   QMap<int, int> arten;
   for (const auto& [pfad, s] : karten) {
     SCOPED_TRACE(pfad.toStdString());
-    EXPECT_EQ(Karteikartendatei(s), Inhalt(pfad));
-    EXPECT_EQ(SchreibenDatensatz(s), Inhalt(Exportdateiname(pfad)));
+    VergleichenDatei(pfad, Karteikartendatei(s));
+    VergleichenDatei(Exportdateiname(pfad), SchreibenDatensatz(s));
     // The card lies in the folder of its main material, named by its number
     // and title, and its number belongs to that folder.
     const QFileInfo info(pfad);
@@ -73,6 +119,15 @@
   ASSERT_EQ(zeilen.last(), "");  // the last line ends in CR LF too
   const QStringList z = zeilen.mid(0, zeilen.size() - 1);
   ASSERT_EQ(z.size() % 100, 0);
+  // The card numbers of the records, looked at before their count, so that a
+  // missing, doubled or surplus record is named.
+  QStringList nummern;
+  for (int r = 1; r < z.size() / 100; ++r) {
+    nummern << z[r * 100].section(';', 1);
+    EXPECT_TRUE(karten.contains(nummern.last())) << "Datensatz " << r << " ohne Karte: " << nummern.last().toStdString();
+  }
+  for (const auto& [pfad, s] : karten)
+    EXPECT_EQ(nummern.count(s.strSpielnummer), 1) << "Datensätze zu " << pfad.toStdString();
   ASSERT_EQ(z.size() / 100, karten.size() + 1);
   for (const QString& zeile : z) EXPECT_TRUE(zeile.contains(';')) << zeile.toStdString();
 
@@ -81,8 +136,8 @@
   QStringList kopf;
   for (int i = 0; i < 100; ++i) kopf << z[i].section(';', 1);
   const Karteikartensatz& erste = karten.first().satz;
-  QStringList beispiel = Exportzeilen(erste);
-  beispiel.remove(67, 4);
+  const QStringList beispiel = Datenbanksatz(erste);
+  ASSERT_EQ(beispiel.size(), 100);
   const struct {
     const char* spalte;
     const char* zeilenanfang;
@@ -107,15 +162,12 @@
 
   // One record per card, in the order of the card numbers, each the card's
   // export record without the legend of the player count.
-  QStringList nummern;
   for (int r = 1; r < z.size() / 100; ++r) {
     const QStringList satz = z.mid(r * 100, 100);
-    const QString nr = satz[0].section(';', 1);
-    nummern << nr;
+    const QString nr = nummern[r - 1];
     ASSERT_TRUE(karten.contains(nr)) << nr.toStdString();
-    QStringList erwartet = Exportzeilen(karten[nr].satz);
-    erwartet.remove(67, 4);
-    EXPECT_EQ(satz, erwartet) << nr.toStdString();
+    const QStringList erwartet = Datenbanksatz(karten[nr].satz);
+    EXPECT_TRUE(satz == erwartet) << nr.toStdString() << ": " << Abweichung(satz, erwartet, kopf).toStdString();
   }
   EXPECT_EQ(nummern, karten.keys());
 }
